When the sandbox ends the process, standard error gives only the number of the system call. For calls that the policy admits or traps by the value of one argument, such as fcntl by its command or clone by its flags, the number alone does not tell which use was outside the policy, because other uses of the same call are allowed. For these calls, please also report the deciding value, on a second line that says what the value is. Keep the existing first line and the exit code. The handler must stay async-signal-safe, and no pointer arguments should be printed.

The handler on_sigsys is the only place that can explain why the sandbox stops the process. It first lets answer_descriptor_stat deal with newfstatat, and for anything else it writes one line with info->si_syscall and calls _exit with kSandboxViolationExit. For a call that the policy never admits, that line is enough, since the number identifies the whole problem.

It is not enough for a call that is partly admitted. The fcntl rules allow F_GETFD, F_SETFD and F_GETFL, among others, and the comment above them says that some commands are refused and any other command traps. A report that only says fcntl was called therefore leaves out the one fact that decided the outcome. The clone rule has the same shape, because it admits the call only when CLONE_THREAD is set in the first argument.

Two concrete inputs show the gap. On x86-64, fcntl is number 72, F_GETLK is 5 and F_SETLK is 6. A library that tries either lock command ends the process with the text "system call 72 is outside the sandbox policy" after the program's usual prefix, so the two cases cannot be told apart. With the new lines, F_SETLK gives the same first line and then "decided by the fcntl command: 6" behind the same prefix, while F_GETLK gives 5 there.

The second input is a fork through glibc, which typically issues clone, number 56, with the flags 0x1200011. Today the report says only that call 56 is outside the policy, although threads use call 56 legitimately all the time. With the new lines, the second line reads "decided by the clone flags: 0x1200011". Since CLONE_THREAD is 0x10000, a reader can see that this was an attempt to start a process and not a thread.

The value is already within reach. The handler receives the interrupted context and casts it to ucontext_t for the stat emulation, so the saved registers hold the arguments as the caller passed them. The code is tied to x86-64 registers already, which means that naming REG_RDI, REG_RSI or REG_RDX in a table adds no new portability limit.

I considered printing all six arguments for every trapped call. That is simpler, but most of those values would be irrelevant and some would be raw addresses, which help nobody who reads a log. A reader would also have to know which position matters. Reporting only the argument that the policy judges keeps the output short and says what the value means.

I also considered letting the allow lambda in build_policy record the argument positions from its conditions. The handler would then depend on mutable state filled in at startup, and the conditions carry a position but no readable name and no hint about the number base. They would also include calls whose rules cover every value, where nothing ever traps. A constexpr table, kJudgedArguments, is plain read-only data and is safe to read from a signal handler.

The cost of the table is that it has to follow the rules by hand. For that reason the comment above build_policy states when a call needs an entry, and the comments at the fcntl and clone rules say that the deciding value is reported. The table has entries for fcntl, recvmsg, openat, clone, tgkill and prctl, plus prlimit64 in sanitizer builds only. I still have to check each entry against its rule once more, in particular the register that it names.

newfstatat stays out of the table on purpose. When answer_descriptor_stat declines a call whose flags do contain AT_EMPTY_PATH, the reason is the path, and printing the flags would point the reader in the wrong direction. Such a call keeps its one-line report.

The present formatting writes decimal digits into text[96] by hand, with a local digits array and a memcpy for the tail. Doing this a second time for another number, with an optional hexadecimal form, would make the handler hard to follow. I move the work into a small class, SignalText, with a fixed buffer, append and append_number. It uses no allocation and no locks, so the promise in the handler's comment still holds.

The buffer size needs a check. The first line takes at most 61 characters: 20 for the opening, 10 for the digits of an int and 31 for the tail. The second line takes at most 64 with the longest name in the table and a 20-digit value. Together that is 125, so 160 bytes are enough, and append stops at the end of the buffer if somebody later adds a much longer name.

Number handling has a few edges. The value is printed as the full unsigned 64-bit register, because a condition without a mask compares the whole argument. A descriptor of -1 passed as an int may thus appear as 4294967295, which is the value the filter judged. Zero still prints one digit, since the loop runs at least once, so F_DUPFD shows up as 0. The existing treatment of a negative call number, which drops the sign, is kept.

Both lines go out in a single write. If another thread is also writing to standard error, one short write is less likely to be split by its output than two separate ones would be. The first line stays exactly as it is, so anything that matches on it as a line keeps working, and the exit code comes from the same _exit call. A consumer that compares the entire standard error output with that single line would notice the addition, but only for the calls in the table.

A test should run each case in a child process, because the handler ends the process. It should pin down that fcntl with F_SETLK exits with kSandboxViolationExit and prints both lines with the value 6, and that a clone without CLONE_THREAD shows its flags in hexadecimal. It should also pin down that a call with no entry in the table still produces the first line alone. The caller in sandbox.cpp needs no change, because load_syscall_policy keeps its signature and its results.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,27 @@
 constexpr int kDailyLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 // Any of these makes an open one that may change a file.
 constexpr int kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
+
+// A call that traps for some values of one argument and not for others: the
+// argument, so that a violation can be reported with the value that decided
+// it. Never a pointer.
+struct JudgedArgument {
+  int call;
+  int register_index;  // where the argument is in the context's gregs
+  unsigned base;       // 10, or 16 for flags
+  const char* name;
+};
+constexpr JudgedArgument kJudgedArguments[] = {
+    {SYS_fcntl, REG_RSI, 10, "fcntl command"},
+    {SYS_recvmsg, REG_RDI, 10, "recvmsg descriptor"},
+    {SYS_openat, REG_RDX, 16, "openat flags"},
+    {SYS_clone, REG_RDI, 16, "clone flags"},
+    {SYS_tgkill, REG_RDI, 10, "tgkill process"},
+    {SYS_prctl, REG_RDI, 10, "prctl option"},
+#if PLAXEN_SANITIZER_BUILD
+    {SYS_prlimit64, REG_RSI, 10, "prlimit64 resource"},
+#endif
+};
 
 // fstat of glibc 2.36 (newfstatat with an empty path and AT_EMPTY_PATH),
 // answered with the kernel's fstat of the same descriptor: the path is never
@@ -61,32 +84,69 @@
   return true;
 }
 
+// Text put together inside a signal handler: a fixed buffer, no allocation,
+// no locks. What does not fit is dropped.
+class SignalText {
+ public:
+  void append(const char* text) {
+    while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+  }
+
+  // In base 10, or in base 16 after "0x".
+  void append_number(std::uint64_t number, unsigned base) {
+    char digits[21];  // the longest 64-bit number in base 10, and the end
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number > 0);
+    if (base == 16) append("0x");
+    append(digits + first);
+  }
+
+  void write_to(int descriptor) const { (void)!::write(descriptor, buffer_, length_); }
+
+ private:
+  char buffer_[160] = {};
+  std::size_t length_ = 0;
+};
+
+// Adds the line "plaxen: decided by the NAME: VALUE" for a call of
+// kJudgedArguments, nothing for any other.
+void append_judged_argument(SignalText& text, int call, const ucontext_t* context) {
+  for (const JudgedArgument& judged : kJudgedArguments) {
+    if (judged.call != call) continue;
+    text.append("plaxen: decided by the ");
+    text.append(judged.name);
+    text.append(": ");
+    text.append_number(static_cast<std::uint64_t>(context->uc_mcontext.gregs[judged.register_index]), judged.base);
+    text.append("\n");
+    return;
+  }
+}
+
 // Answers the one call the policy emulates (above); for any other, writes
-// "plaxen: system call N is outside the sandbox policy" to standard error and
-// ends the process. Async-signal-safe: no allocation, no locks.
+// "plaxen: system call N is outside the sandbox policy" to standard error,
+// with a second line for a call judged by an argument, and ends the process.
+// Async-signal-safe: no allocation, no locks.
 void on_sigsys(int /*signal*/, siginfo_t* info, void* context) {
-  if (info->si_syscall == SYS_newfstatat && answer_descriptor_stat(static_cast<ucontext_t*>(context))) return;
-  char text[96] = "plaxen: system call ";
-  std::size_t length = std::strlen(text);
-  int number = info->si_syscall;
-  char digits[12];
-  std::size_t count = 0;
-  if (number < 0) number = -number;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0 && count < sizeof digits);
-  while (count > 0) text[length++] = digits[--count];
-  const char tail[] = " is outside the sandbox policy\n";
-  std::memcpy(text + length, tail, sizeof tail - 1);
-  length += sizeof tail - 1;
-  (void)!::write(STDERR_FILENO, text, length);
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  if (info->si_syscall == SYS_newfstatat && answer_descriptor_stat(interrupted)) return;
+  const long number = info->si_syscall;
+  SignalText text;
+  text.append("plaxen: system call ");
+  text.append_number(static_cast<std::uint64_t>(number < 0 ? -number : number), 10);
+  text.append(" is outside the sandbox policy\n");
+  append_judged_argument(text, info->si_syscall, interrupted);
+  text.write_to(STDERR_FILENO);
   ::_exit(kSandboxViolationExit);
 }
 
 // The whole policy. `allow` admits a call (with argument conditions, all of
 // which must hold); `refuse` answers it with an error number instead of
-// running it. Conditions of one call never overlap.
+// running it. Conditions of one call never overlap. A call whose conditions
+// leave some values of an argument to trap has its line in kJudgedArguments.
 std::expected<void, std::string> build_policy(scmp_filter_ctx filter, const PolicyOptions& options) {
   int failed = 0;
   const auto allow = [&](int call, auto... conditions) {
@@ -119,7 +179,7 @@
   refuse(ENOSYS, SCMP_SYS(statx));      // its callers fall back to fstat; a path is never needed
   // fcntl: descriptor and status flags, close-on-exec copies. Nothing that
   // sets an owner, a signal, a lease, a notification or a lock: those are
-  // refused, and any other command traps.
+  // refused, and any other command traps and is reported by its number.
   allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD));           // close-on-exec checks
   allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFD));           // close-on-exec of new descriptors
   allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL));           // blocking mode of the standard streams
@@ -163,7 +223,8 @@
 
   // Threads: decoders start them per file; no other process. How many is
   // bounded by the kernel (RLIMIT_NPROC in a user namespace of its own,
-  // thread_bound.h): a filter cannot count.
+  // thread_bound.h): a filter cannot count. A clone that is no thread traps
+  // and is reported with its flags.
   allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));  // threads only
   refuse(ENOSYS, SCMP_SYS(clone3));     // its flags sit in memory a filter cannot read: glibc falls back to clone
   allow(SCMP_SYS(set_robust_list));     // thread start
